A handler installed on a control for kEventControlSetData or kEventControlGetData can replace the default handling of a tag or decline it, but it cannot build on it. CallNextEventHandler only reaches the other handlers, because the adapters and the built-in text and font tags run after the event is over. I want CallNextEventHandler to run that default for the caller's original request, return its status and, on a successful get, leave the actual size in the event. A tag the default does not carry should still give the handler eventNotHandledErr. Callers whose handlers never call it should see the results they see today.

A data request today has two separate halves. sendDataEvent builds an event and sends it to the control's own target. Only when that returns eventNotHandledErr do SetControlData and GetControlData loop over the adapters and then test the built-in tags. By then the event is finished, so nothing inside it can reach the second half.

That conflicts with how handlers are meant to work in this layer. The contract of CallNextEventHandler is that it runs the handlers below the caller, then the target's standard handler, and returns their answer. The control's constructor gives the target a parent resolver but no standard handler. A control handler that calls it for a data event therefore gets eventNotHandledErr even for a tag that SetControlData would carry out a moment later. The obvious workaround, calling SetControlData from inside the handler, sends the same event to the same handler again and recurses.

Take a get of kControlFontStyleTag with a buffer of 24 bytes, which is the size of ControlFontStyleRec: six SInt16 fields and two RGBColor records. Suppose a handler calls CallNextEventHandler, wants to adjust the record and then answers noErr. Under the present lines the call returns eventNotHandledErr and the buffer is untouched, so there is nothing to adjust. With the default as standard handler, the call returns noErr, the record is in the buffer and the size parameter holds 24. The handler can change a field and return.

So the second half should become the standard handler of each control's target. The adapter loops and the built-in tags move into setDefaultData and getDefaultData, and answerDataEvent makes them reachable from an event. The order stays the same: handlers, then adapters newest first, then built-in tags. I prefer this to a special function that handlers would call for the default, because the event system already has the right place for it and no header has to change.

The standard handler needs the request, and there are two ways to give it that. One is to read part, tag, buffer and size back from the event parameters. I reject it because the size parameter has two meanings: it starts as the buffer size, and a handler may rewrite it as the actual size. If a handler wrote a larger number and then declined, a default that trusted the parameter could copy past the end of the caller's buffer.

Instead the event carries a pointer to a DataRequest record under a name private to this module, and the default works from that record. It always answers what the caller asked, with the caller's buffer and size. The cost is that a handler cannot substitute other data by rewriting parameters before it calls CallNextEventHandler. That has no effect today either, since the adapters receive the arguments of SetControlData directly.

The record lives on the stack of the request, while events are reference counted and a handler could retain one. sendDataEvent therefore sets the pointer parameter to null once the send returns, and answerDataEvent treats a null pointer as not handled. It also compares the record's control with its own. If a handler forwards the event to another control's target, that control does not answer on behalf of the first one, and the forwarded event stays unhandled there.

The status for an unknown tag matters to handlers. SetControlData and GetControlData return errDataNotSupported in that case, but a handler may well test the result of CallNextEventHandler against eventNotHandledErr before it supplies its own tags. The default therefore answers eventNotHandledErr when nothing carries the tag, and handleDataRequest turns it into errDataNotSupported for the outer caller. The two title helpers have to follow the same rule, because a widget with no adapter that carries text is the same situation.

The actual size needs care as well. GetControlData reports the needed size even when the buffer is too small: a get of kControlFontStyleTag with a bufferSize of 10 returns errDataSizeMismatch and sets *outActualSize to 24. sendDataEvent only reads the size parameter back on noErr, so routing the default through the event without more thought would lose that 24. The default stores the size in request.actualSize, and handleDataRequest copies it out whenever one is known, so the answer is still errDataSizeMismatch with 24.

The size parameter of the event itself is updated only when the default succeeds. A handler that called CallNextEventHandler can then read the true size, and its own later rewrite still wins, because sendDataEvent reads the parameter after the whole send. On a mismatch the parameter keeps the caller's buffer size, which is the number that remains useful to the handlers.

The shortcut for controls without handlers is worth keeping: no event is built and the default runs directly. The same direct call covers one more case. setStandardHandler is public, so another module of the layer could replace the handler on a control's target. I think that is unlikely, though it still has to be checked. The defaultAsked flag records whether the default ran during the send, and if it did not and the send returned eventNotHandledErr, handleDataRequest runs it afterwards.

One consequence is that the default can run twice. A handler that calls CallNextEventHandler and then answers eventNotHandledErr lets the dispatch continue down to the standard handler again. For the built-in tags this is harmless, since the same text or the same font record is applied from the same request. I do not want to suppress the second run, because declining means exactly that the rest should proceed. runDataDefault clears the actual size each time, so no stale number survives from the first run.

The standard handler captures the control as a plain pointer, which is safe because the destructor invalidates the target and invalidate drops the standard handler. I state that dependency in the destructor's comment. SetControlFontStyle needs no new code, since it goes through SetControlData and so gains the behaviour, but its comment should mention it. The const_cast in SetControlData exists only so that both directions share one record, and setDefaultData never writes through the pointer.

Tests should pin down the handler's view first. A handler that calls CallNextEventHandler for a kControlFontStyleTag get should receive noErr, a filled record and 24 in the size parameter, and its changes should reach the caller. For an unknown tag it should receive eventNotHandledErr while the caller gets errDataNotSupported. Further cases are a declining handler with a 10-byte buffer, a null-buffer size query, and a set of kControlEditTextCFStringTag where the handler finds the text already in the widget after the call. Each result with a declining handler should match the one from a control with no handlers at all.

@@ -1,8 +1,9 @@
 /*
  * Gives each QWidget a PlatformControl child, created on first request, that holds an event target
  * and a stored value, range, hilite part and font style. ControlRef functions act on the widget
- * through that child. Data requests go first to handlers on the control's own target, then to the
- * adapters newest first, then to built-in tags. Value and text requests ask the adapters and fall
+ * through that child. Data requests go first to handlers on the control's own target, then to that
+ * target's standard handler, which asks the adapters newest first and then the built-in tags; a
+ * handler reaches it with CallNextEventHandler. Value and text requests ask the adapters and fall
  * back to the stored fields. The target's parent is the nearest ancestor control within the same
  * window, then the window, then the application. Frames are measured below the parent's content
  * top inset, while bounds start at zero.
@@ -31,6 +32,13 @@
 // SetControlID writes these two properties and GetControlByID compares them.
 const char* const kSignatureProperty = "controlSignature";
 const char* const kIdProperty = "controlID";
+
+// A data event carries a pointer to its DataRequest under this name, for the standard handler of
+// the control's target. Used in this file only.
+constexpr EventParamName kEventParamDataRequest = FOUR_CHAR_CODE("cdrq");
+
+// DataRequest::actualSize while no size has been reported.
+constexpr Size kNoActualSize = -1;
 
 // Newest first.
 std::vector<std::unique_ptr<ControlAdapter>>& adapters()
@@ -64,27 +72,39 @@
     return false;
 }
 
-// Offers get/set data to the control's own handlers first.
-OSStatus sendDataEvent(ControlRef control, EventKind kind, ControlPartCode part, ResType tag,
-                       Size size, const void* buffer, Size* outActualSize)
-{
-    // No handlers means there is nothing to ask, so no event is built and the adapters are tried
-    // next.
-    if (!control->target() || control->target()->handlerCount() == 0)
-        return eventNotHandledErr;
+// One call of SetControlData or GetControlData.
+struct DataRequest {
+    ControlRef control;
+    EventKind kind; // kEventControlSetData or kEventControlGetData
+    ControlPartCode part;
+    ResType tag;
+    Size size;
+    void* buffer; // only read for kEventControlSetData
+
+    // Filled in while the request is handled.
+    bool defaultAsked = false;
+    Size actualSize = kNoActualSize;
+};
+
+// Offers the request to the control's own handlers, with the default below them as the target's
+// standard handler.
+OSStatus sendDataEvent(DataRequest& request)
+{
     // The size is narrowed to SInt32 to travel as a typeLongInteger parameter.
-    SInt32 size32 = SInt32(size);
-    ScopedEvent event(kEventClassControl, kind, typeControlRef, control);
-    event.set(kEventParamControlPart, typeControlPartCode, part)
-        .set(kEventParamControlDataTag, typeEnumeration, tag)
-        .set(kEventParamControlDataBuffer, typePtr, buffer)
-        .set(kEventParamControlDataBufferSize, typeLongInteger, size32);
-    // Only the control's own handlers see the event. A handler may rewrite the size parameter, and
+    SInt32 size32 = SInt32(request.size);
+    ScopedEvent event(kEventClassControl, request.kind, typeControlRef, request.control);
+    event.set(kEventParamControlPart, typeControlPartCode, request.part)
+        .set(kEventParamControlDataTag, typeEnumeration, request.tag)
+        .set(kEventParamControlDataBuffer, typePtr, request.buffer)
+        .set(kEventParamControlDataBufferSize, typeLongInteger, size32)
+        .set(kEventParamDataRequest, typeVoidPtr, &request);
+    // Only the control's own target sees the event. A handler may rewrite the size parameter, and
     // that is read back as the actual size.
-    const OSStatus status = event.send(control->target(), kEventTargetDontPropagate);
-    if (status == noErr && outActualSize &&
-        event.get(kEventParamControlDataBufferSize, typeLongInteger, &size32))
-        *outActualSize = size32;
+    const OSStatus status = event.send(request.control->target(), kEventTargetDontPropagate);
+    if (status == noErr && event.get(kEventParamControlDataBufferSize, typeLongInteger, &size32))
+        request.actualSize = size32;
+    // A handler may have retained the event, which must not point at the request any longer.
+    event.set(kEventParamDataRequest, typeVoidPtr, static_cast<DataRequest*>(nullptr));
     return status;
 }
 
@@ -117,6 +137,125 @@
     return noErr;
 }
 
+// The default for setting data: the adapters, then the built-in tags. eventNotHandledErr when
+// neither carries the tag.
+OSStatus setDefaultData(const DataRequest& request)
+{
+    QWidget* widget = widgetOf(request.control);
+    for (const auto& adapter : adapters()) {
+        if (!adapter->appliesTo(widget))
+            continue;
+        const OSStatus status = adapter->setData(request.control, request.part, request.tag,
+                                                 request.size, request.buffer);
+        if (status != eventNotHandledErr)
+            return status;
+    }
+    if (request.tag == kControlEditTextCFStringTag) {
+        // The data is a QString object itself, so the size must be exactly sizeof(QString).
+        if (request.size != Size(sizeof(QString)))
+            return errDataSizeMismatch;
+        return SetControlTitleWithCFString(request.control,
+                                           *static_cast<const QString*>(request.buffer));
+    }
+    if (request.tag == kControlFontStyleTag) {
+        if (request.size != Size(sizeof(ControlFontStyleRec)))
+            return errDataSizeMismatch;
+        return applyFontStyle(request.control,
+                              *static_cast<const ControlFontStyleRec*>(request.buffer));
+    }
+    return eventNotHandledErr;
+}
+
+// The default for getting data, in the same order. The built-in tags always report the actual
+// size; a null buffer is only a size query.
+OSStatus getDefaultData(DataRequest& request)
+{
+    QWidget* widget = widgetOf(request.control);
+    for (const auto& adapter : adapters()) {
+        if (!adapter->appliesTo(widget))
+            continue;
+        const OSStatus status =
+            adapter->getData(request.control, request.part, request.tag, request.size,
+                             request.buffer, &request.actualSize);
+        if (status != eventNotHandledErr)
+            return status;
+    }
+    if (request.tag == kControlEditTextCFStringTag) {
+        QString text;
+        const OSStatus status = CopyControlTitleAsCFString(request.control, &text);
+        if (status != noErr)
+            return status;
+        request.actualSize = sizeof(QString);
+        if (!request.buffer)
+            return noErr;
+        // Needs an exact size and assigns rather than copying bytes, since QString is not
+        // trivially copyable.
+        if (request.size != request.actualSize)
+            return errDataSizeMismatch;
+        *static_cast<QString*>(request.buffer) = text;
+        return noErr;
+    }
+    if (request.tag == kControlFontStyleTag) {
+        request.actualSize = sizeof(ControlFontStyleRec);
+        if (!request.buffer)
+            return noErr;
+        // A smaller buffer fails; a larger one receives only the record.
+        if (request.size < request.actualSize)
+            return errDataSizeMismatch;
+        std::memcpy(request.buffer, &request.control->fontStyle, sizeof(ControlFontStyleRec));
+        return noErr;
+    }
+    return eventNotHandledErr;
+}
+
+OSStatus runDataDefault(DataRequest& request)
+{
+    request.defaultAsked = true;
+    // Cleared because a handler can make the default run more than once for one request.
+    request.actualSize = kNoActualSize;
+    return request.kind == kEventControlSetData ? setDefaultData(request)
+                                                : getDefaultData(request);
+}
+
+// The standard handler of a control's target. It answers the caller's request as it was made, not
+// parameters that a handler has rewritten since.
+OSStatus answerDataEvent(ControlRef control, EventRef event)
+{
+    DataRequest* request = nullptr;
+    if (GetEventClass(event) != kEventClassControl ||
+        GetEventParameter(event, kEventParamDataRequest, typeVoidPtr, nullptr, sizeof request,
+                          nullptr, &request) != noErr)
+        return eventNotHandledErr;
+    // A data event forwarded from another control is not this control's to answer.
+    if (!request || request->control != control)
+        return eventNotHandledErr;
+    const OSStatus status = runDataDefault(*request);
+    // Tells a handler that called CallNextEventHandler how much data there is.
+    if (status == noErr && request->actualSize != kNoActualSize) {
+        const SInt32 size32 = SInt32(request->actualSize);
+        SetEventParameter(event, kEventParamControlDataBufferSize, typeLongInteger, sizeof size32,
+                          &size32);
+    }
+    return status;
+}
+
+// Handles a request from start to end; outActualSize may be null.
+OSStatus handleDataRequest(DataRequest& request, Size* outActualSize)
+{
+    EventTargetRef target = request.control->target();
+    OSStatus status = eventNotHandledErr;
+    // Without handlers no event is built.
+    if (target && target->handlerCount() > 0)
+        status = sendDataEvent(request);
+    // Also reached when the target has been given another standard handler.
+    if (status == eventNotHandledErr && !request.defaultAsked)
+        status = runDataDefault(request);
+    // Reported on failure too, so that a caller learns the size it needs.
+    if (outActualSize && request.actualSize != kNoActualSize)
+        *outActualSize = request.actualSize;
+    return status == eventNotHandledErr ? errDataNotSupported : status;
+}
+
 } // namespace
 
 void RegisterControlAdapter(std::unique_ptr<ControlAdapter> adapter)
@@ -132,6 +271,8 @@
     : QObject(widget), m_widget(widget), m_target(EventTarget::create())
 {
     setObjectName(QStringLiteral("tavi_control"));
+    // The default for control data sits below every handler installed on the target.
+    m_target->setStandardHandler([this](EventRef event) { return answerDataEvent(this, event); });
     // Guarded so that the resolver still works once the widget is gone; it then answers the
     // application target.
     QPointer<QWidget> guarded(widget);
@@ -159,7 +300,8 @@
 PlatformControl::~PlatformControl()
 {
     // The control is a QObject child of its widget, so this runs when the widget is destroyed and
-    // the target is invalidated with it.
+    // the target is invalidated with it. That also drops the standard handler, which points at
+    // this control.
     m_target->invalidate();
 }
 
@@ -342,30 +484,10 @@
     // A size of 0 with null data is allowed; a positive size needs data.
     if (!widget || size < 0 || (size > 0 && !data))
         return paramErr;
-    // Order: the control's handlers, then the adapters, then the built-in tags below;
-    // eventNotHandledErr passes the request on at each step.
-    OSStatus status = sendDataEvent(control, kEventControlSetData, part, tag, size, data, nullptr);
-    if (status != eventNotHandledErr)
-        return status;
-    for (const auto& adapter : adapters()) {
-        if (!adapter->appliesTo(widget))
-            continue;
-        status = adapter->setData(control, part, tag, size, data);
-        if (status != eventNotHandledErr)
-            return status;
-    }
-    if (tag == kControlEditTextCFStringTag) {
-        // The data is a QString object itself, so the size must be exactly sizeof(QString).
-        if (size != Size(sizeof(QString)))
-            return errDataSizeMismatch;
-        return SetControlTitleWithCFString(control, *static_cast<const QString*>(data));
-    }
-    if (tag == kControlFontStyleTag) {
-        if (size != Size(sizeof(ControlFontStyleRec)))
-            return errDataSizeMismatch;
-        return applyFontStyle(control, *static_cast<const ControlFontStyleRec*>(data));
-    }
-    return errDataNotSupported;
+    // const is cast away only because both directions share DataRequest; the default does not
+    // write to the data.
+    DataRequest request{control, kEventControlSetData, part, tag, size, const_cast<void*>(data)};
+    return handleDataRequest(request, nullptr);
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode part, ResType tag, Size bufferSize,
@@ -374,48 +496,8 @@
     QWidget* widget = widgetOf(control);
     if (!widget || bufferSize < 0)
         return paramErr;
-    OSStatus status =
-        sendDataEvent(control, kEventControlGetData, part, tag, bufferSize, buffer, outActualSize);
-    if (status != eventNotHandledErr)
-        return status;
-    for (const auto& adapter : adapters()) {
-        if (!adapter->appliesTo(widget))
-            continue;
-        status = adapter->getData(control, part, tag, bufferSize, buffer, outActualSize);
-        if (status != eventNotHandledErr)
-            return status;
-    }
-    // The actual size is always reported. A null buffer is only a size query; a smaller buffer
-    // fails, and a larger one receives size bytes.
-    auto answer = [&](const void* value, Size size) -> OSStatus {
-        if (outActualSize)
-            *outActualSize = size;
-        if (!buffer)
-            return noErr;
-        if (bufferSize < size)
-            return errDataSizeMismatch;
-        std::memcpy(buffer, value, size_t(size));
-        return noErr;
-    };
-    if (tag == kControlEditTextCFStringTag) {
-        QString text;
-        status = CopyControlTitleAsCFString(control, &text);
-        if (status != noErr)
-            return status;
-        if (outActualSize)
-            *outActualSize = sizeof(QString);
-        if (!buffer)
-            return noErr;
-        // Needs an exact size and assigns rather than copying bytes, since QString is not
-        // trivially copyable.
-        if (bufferSize != Size(sizeof(QString)))
-            return errDataSizeMismatch;
-        *static_cast<QString*>(buffer) = text;
-        return noErr;
-    }
-    if (tag == kControlFontStyleTag)
-        return answer(&control->fontStyle, sizeof(ControlFontStyleRec));
-    return errDataNotSupported;
+    DataRequest request{control, kEventControlGetData, part, tag, bufferSize, buffer};
+    return handleDataRequest(request, outActualSize);
 }
 
 OSStatus SetControlFontStyle(ControlRef control, const ControlFontStyleRec* style)
@@ -423,7 +505,7 @@
     if (!widgetOf(control) || !style)
         return paramErr;
     // Goes through SetControlData so that handlers and adapters can take the style before the
-    // built-in handling.
+    // built-in handling, and a handler can add to that handling.
     return SetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof *style,
                           style);
 }
@@ -433,9 +515,10 @@
     QWidget* widget = widgetOf(control);
     if (!widget)
         return paramErr;
-    // A widget with no adapter that carries text gives errDataNotSupported.
+    // A widget with no adapter that carries text gives eventNotHandledErr, as any tag does that
+    // the default does not carry; handleDataRequest makes it errDataNotSupported.
     if (!askAdapters(widget, [&](const ControlAdapter& a) { return a.setText(widget, title); }))
-        return errDataNotSupported;
+        return eventNotHandledErr;
     return noErr;
 }
 
@@ -445,7 +528,7 @@
     if (!widget || !outTitle)
         return paramErr;
     if (!askAdapters(widget, [&](const ControlAdapter& a) { return a.text(widget, outTitle); }))
-        return errDataNotSupported;
+        return eventNotHandledErr;
     return noErr;
 }
 
